Several pointer tests each do their own bookkeeping for the events they hear. The over/out test and the test for an object taken off the stage carry the same nested listener loops. The capture, click and double-click tests keep local lists or counters of their own, and a list that is checked more than once has to be cleared by hand in between. Please have these five tests share one way of recording and checking events, so that each reads as pointer input and expected events. Every existing check must stay at least as strict, and failures should show which events arrived.

The five tests I am looking at all do the same job: attach listeners, drive the pointer, and compare what was heard with what was expected. They do it in three different ways. The over/out test and the removed-object test push strings into the fixture's `log`, the capture test has a local `order` vector, and the click and double-click tests have the integer counters `clicks` and `doubles`.

The plainest duplication is the pair of nested loops. Both walk a vector of `std::shared_ptr<DisplayObject>`, then a list of event types, take a raw `self` pointer, and add a listener that logs the type and the name only when `e.target() == self`. The only differences are the objects and the types. The two comments that explain the raw pointer and the target comparison stand in the first copy only, so a reader of the second copy has to work out both points again.

The second weakness is the manual `log.clear()` or `order.clear()` between checks. If one is forgotten, the next comparison sees old entries in front of the new ones, and the failure points at the wrong step. Reading and emptying belong together here, because each comparison is about what happened since the previous one.

The counters have a smaller problem. A failure of `EXPECT_EQ(doubles, 1)` gives a number and not the events behind it. The double-click listener also contains its own `EXPECT_EQ` on the target name, so one expectation is split between a callback and the body of the test. A recorded entry that names both the type and the target covers both halves in one comparison.

I therefore put the recording into the fixture, where `log` already lives. `note` writes one entry as type, colon and target name, using the existing `nameOf`. `logHeard` attaches it to one object for one type, and `logOwnEvents` takes over the nested loops with their target comparison. `takeLog` returns the entries and leaves `log` empty. A nested alias `Names` stands for the vector of strings, which shortens the expected values considerably.

I keep two listening helpers because they answer different questions. Over and out events bubble, so the layer would also hear the button's `mouseOut`, and the exact sequences in the over/out test depend on leaving such entries out. The double-click test needs the opposite: it listens on the stage and wants events that were sent to the button. A single helper with a boolean for the filter would be shorter by a few lines, but the calls would be harder to read.

For the click test I use `logHeard` on the button and not the filtering helper. The present counter goes up for any click the button hears, including one that bubbles from a child. Filtering by target would silently ignore a stray click from the label, and that would loosen the check. With `logHeard` such a click still shows up, and it carries the name of the object it was sent to.

The over/out sequence shows the effect on a concrete input. After `pointerMove(10, 10)` the present `log` holds `rollOver:layer`, `rollOver:back` and `mouseOver:back`, and only the explicit `clear()` keeps those three out of the next comparison. After the move to (55, 55) it holds the four entries from `mouseOut:back` to `mouseOver:button`. With `takeLog` the first comparison receives the same three strings and empties the log itself, so the second receives exactly the same four.

The double-click test is the other example. Its checks follow clicks at 1300, 2500, 2600, 3200 and 3300 ms, and `doubles` reads 0, 1, 1, 1 and 2 there. In the new form the same five checks expect an empty list, one `doubleClick:button`, an empty list, an empty list, and one `doubleClick:button`. The total is still two, and the target name is now compared at the step where the event belongs, so the expectation inside the listener is no longer needed.

In the capture test the entries keep their own format, for example `stage^1` and `button2`, because the phase number and the capture mark are the point of that check. Only their destination changes, from `order` to `log`. The inner lambda already captures by reference with `[&, n, capture]`, which also gives it access to the fixture member. The release listener on the stage becomes a `logHeard` call, so if the event did get past the layer, the failure would show `mouseUp:button` where the list should be empty.

The lifetime of the objects needs some care. `logOwnEvents` must keep the raw `self` pointer, since a listener that holds a shared handle to the object that owns it forms a cycle. I move that comment along with the code. In the removed-object test the button leaves the layer, but the fixture still holds it through `button`, so reading its name from the target when the late `mouseOut` and `rollOut` arrive is safe.

Where a check says that nothing was heard, I compare `takeLog()` with `Names{}` instead of testing `log.empty()`. Both fail for the same input, but the comparison prints the unexpected entries. One consequence is that such an entry no longer spills over into the following comparison. The step that caused it still fails, so nothing goes unnoticed.

Passing braced lists to `logOwnEvents` works with the types in use. `{button, layer}` holds two `std::shared_ptr<Sprite>` values and the parameter is a vector of `std::shared_ptr<DisplayObject>`, so list initialisation picks the initializer-list constructor and converts each element. The same holds for the two-element list of `const char*` types, which is not taken for an iterator pair. `takeLog` uses the vector's own `swap`, so no further include is needed.

No new test case is called for, because the behaviour under test does not change. What has to stay pinned down is the order of the over and out events, the silence after a repeated move, the press and release pairs that give no click, and the double-click limit of exactly 500 ms. All pointer positions and clock values stay as they are, and so do the event sequences expected from them.

@@ -38,7 +38,9 @@
   std::shared_ptr<Sprite> button = std::make_shared<Sprite>();
   std::shared_ptr<Shape> icon = std::make_shared<Shape>();
   std::shared_ptr<TextField> label = std::make_shared<TextField>();
-  std::vector<std::string> log;
+  using Names = std::vector<std::string>;
+  // What the listeners heard, oldest first. Tests read it through takeLog.
+  Names log;
   // Held so that TearDown can put it back.
   std::shared_ptr<Clock> previousClock;
   // Stands still until a test sets it, which makes the double-click intervals exact.
@@ -73,6 +75,37 @@
   // Asks for the target without sending an event, so it leaves the log and the over/out state
   // alone.
   std::string targetAt(double x, double y) { return nameOf(stage->hitTarget(x, y)); }
+
+  // Logs an event as "type:name", with the name of its target.
+  void note(Event& e) { log.push_back(e.type() + ":" + nameOf(e.target())); }
+
+  // Logs the events of this type that the object hears, those bubbling up from below included.
+  void logHeard(DisplayObject& o, const char* type) {
+    o.addEventListener(type, [this](Event& e) { note(e); });
+  }
+
+  // Logs the events of these types that are sent to one of the objects itself.
+  void logOwnEvents(const std::vector<std::shared_ptr<DisplayObject>>& objects,
+                    const std::vector<const char*>& types) {
+    for (const auto& o : objects) {
+      for (const char* t : types) {
+        DisplayObject* self = o.get();  // a shared handle here would keep o alive forever
+        o->addEventListener(t, [this, self](Event& e) {
+          // The over and out events bubble, so a parent also hears those of its children. Comparing
+          // the target keeps one entry per event sent to the object itself.
+          if (e.target() == self) note(e);
+        });
+      }
+    }
+  }
+
+  // Returns what was logged since the last call and leaves the log empty, so that each check sees
+  // the events of its own step alone.
+  Names takeLog() {
+    Names taken;
+    taken.swap(log);
+    return taken;
+  }
 };
 }  // namespace
 
@@ -133,7 +166,6 @@
 }
 
 TEST_F(Pointer, CaptureTargetAndBubbleOrder) {
-  std::vector<std::string> order;
   std::vector<double> localXs;
   // Each entry holds the name, "^" for a capture listener, and the phase number: 1 on the way
   // down, 2 at the target, 3 on the way up.
@@ -141,7 +173,7 @@
     o->addEventListener(
         MouseEvent::MOUSE_DOWN,
         [&, n, capture](Event& e) {
-          order.push_back(n + (capture ? "^" : "") + std::to_string(e.eventPhase()));
+          log.push_back(n + (capture ? "^" : "") + std::to_string(e.eventPhase()));
           localXs.push_back(static_cast<MouseEvent&>(e).localX);
         },
         capture);
@@ -156,101 +188,74 @@
   // object would show.
   layer->setX(5);
   stage->pointerDown(62, 58);
-  EXPECT_EQ(order, (std::vector<std::string>{"stage^1", "layer^1", "button2", "layer3", "stage3"}));
+  EXPECT_EQ(takeLog(), (Names{"stage^1", "layer^1", "button2", "layer3", "stage3"}));
   // localX is worked out anew for each object on the path: 62 on the stage, 62 - 5 = 57 in the
   // layer, 57 - 50 = 7 in the button, then back up the same way.
   EXPECT_EQ(localXs, (std::vector<double>{62, 57, 7, 57, 62}));
 
-  order.clear();
   // Stops the release one step below the stage, whose own listener must then stay silent.
   layer->addEventListener(MouseEvent::MOUSE_UP, [](Event& e) { e.stopPropagation(); });
-  stage->addEventListener(MouseEvent::MOUSE_UP, [&](Event&) { order.push_back("stage-up"); });
+  logHeard(*stage, MouseEvent::MOUSE_UP);
   stage->pointerUp(62, 58);
-  EXPECT_TRUE(order.empty());  // stopped at the layer
+  EXPECT_EQ(takeLog(), Names{});  // stopped at the layer
 }
 
 TEST_F(Pointer, OverOutAndRollTracking) {
-  for (const auto& o : std::vector<std::shared_ptr<DisplayObject>>{back, button, label, layer}) {
-    for (const char* t : {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT, MouseEvent::ROLL_OVER,
-                          MouseEvent::ROLL_OUT}) {
-      DisplayObject* self = o.get();  // a shared handle here would keep o alive forever
-      o->addEventListener(t, [this, self, t](Event& e) {
-        // The over and out events bubble, so a parent also hears those of its children. Comparing
-        // the target keeps one entry per event sent to the object itself.
-        if (e.target() == self) log.push_back(std::string(t) + ":" + self->name());
-      });
-    }
-  }
+  logOwnEvents({back, button, label, layer}, {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT,
+                                              MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT});
   stage->pointerMove(10, 10);
   // Entering goes from the outside in: the layer rolls over before the sprite inside it, and
   // mouseOver follows for the target.
-  EXPECT_EQ(log, (std::vector<std::string>{"rollOver:layer", "rollOver:back", "mouseOver:back"}));
-  log.clear();
+  EXPECT_EQ(takeLog(), (Names{"rollOver:layer", "rollOver:back", "mouseOver:back"}));
   stage->pointerMove(55, 55);
   // The old target is left completely before the new one is entered. The layer contains both, so
   // it gets no roll event.
-  EXPECT_EQ(log, (std::vector<std::string>{"mouseOut:back", "rollOut:back", "rollOver:button",
-                                           "mouseOver:button"}));
-  log.clear();
+  EXPECT_EQ(takeLog(),
+            (Names{"mouseOut:back", "rollOut:back", "rollOver:button", "mouseOver:button"}));
   stage->pointerMove(75, 75);  // still the button
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(takeLog(), Names{});
   stage->pointerMove(90, 55);  // into the label, a child of the button: no roll-out of the button
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"mouseOut:button", "rollOver:label", "mouseOver:label"}));
-  log.clear();
+  EXPECT_EQ(takeLog(), (Names{"mouseOut:button", "rollOver:label", "mouseOver:label"}));
   stage->pointerLeave();
   // Leaving goes from the inside out and reaches each object that was rolled over, since the
   // pointer is now over none of them.
-  EXPECT_EQ(log, (std::vector<std::string>{"mouseOut:label", "rollOut:label", "rollOut:button",
-                                           "rollOut:layer"}));
+  EXPECT_EQ(takeLog(),
+            (Names{"mouseOut:label", "rollOut:label", "rollOut:button", "rollOut:layer"}));
 }
 
 TEST_F(Pointer, AnObjectTakenOffTheStageUnderThePointerHearsItLeft) {
-  for (const auto& o : std::vector<std::shared_ptr<DisplayObject>>{button, layer}) {
-    for (const char* t : {MouseEvent::MOUSE_OUT, MouseEvent::ROLL_OUT}) {
-      DisplayObject* self = o.get();
-      o->addEventListener(t, [this, self, t](Event& e) {
-        if (e.target() == self) log.push_back(std::string(t) + ":" + self->name());
-      });
-    }
-  }
+  logOwnEvents({button, layer}, {MouseEvent::MOUSE_OUT, MouseEvent::ROLL_OUT});
   // The first move makes the button the object under the pointer; without it there would be
   // nothing to leave.
   stage->pointerMove(55, 55);
   layer->removeChild(button.get());
-  EXPECT_TRUE(log.empty());  // nothing until the pointer is looked at again
+  EXPECT_EQ(takeLog(), Names{});  // nothing until the pointer is looked at again
   stage->pointerMove(56, 56);
   // The button is told although it is no longer in the tree. The layer, which listens too, stays
   // silent because the pointer is now over the back sprite inside it.
-  EXPECT_EQ(log, (std::vector<std::string>{"mouseOut:button", "rollOut:button"}));
-  log.clear();
+  EXPECT_EQ(takeLog(), (Names{"mouseOut:button", "rollOut:button"}));
   stage->pointerMove(57, 57);  // once only
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(takeLog(), Names{});
 }
 
 TEST_F(Pointer, ClickNeedsPressAndReleaseOnTheSameObject) {
-  int clicks = 0;
-  button->addEventListener(MouseEvent::CLICK, [&](Event&) { ++clicks; });
+  logHeard(*button, MouseEvent::CLICK);
   stage->pointerDown(55, 55);
   // The press was on the icon and the release on the button's own drawing. Both resolve to the
   // button, and that is what counts, not the position.
   stage->pointerUp(75, 75);  // moved but still on the button
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(takeLog(), Names{"click:button"});
   stage->pointerDown(55, 55);
   stage->pointerUp(10, 10);  // released elsewhere
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(takeLog(), Names{});
   stage->pointerDown(10, 10);
   stage->pointerUp(55, 55);  // pressed elsewhere
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(takeLog(), Names{});
 }
 
 TEST_F(Pointer, DoubleClickWithinHalfASecondOnEnabledObjects) {
-  int doubles = 0;
   // Listens on the stage and relies on bubbling; the target must still be the button.
-  stage->addEventListener(MouseEvent::DOUBLE_CLICK, [&](Event& e) {
-    ++doubles;
-    EXPECT_EQ(nameOf(e.target()), "button");
-  });
+  logHeard(*stage, MouseEvent::DOUBLE_CLICK);
   auto clickAt = [&](double ms) {
     // The time is set before the press, so press and release share one moment and the gap between
     // clicks is the difference of the arguments.
@@ -260,22 +265,22 @@
   };
   clickAt(1000);
   clickAt(1300);
-  EXPECT_EQ(doubles, 0);  // not enabled
+  EXPECT_EQ(takeLog(), Names{});  // not enabled
   button->setDoubleClickEnabled(true);
   // 700 ms after the last click, so it cannot pair with a click made before double clicks were
   // enabled.
   clickAt(2000);
   // Exactly 500 ms after the first: the limit itself still counts.
   clickAt(2500);
-  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(takeLog(), Names{"doubleClick:button"});
   clickAt(2600);  // the pair is used up: this one starts a new pair
-  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(takeLog(), Names{});
   clickAt(3200);  // 600 ms later: too slow
-  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(takeLog(), Names{});
   // The late click at 3200 began a new pair, so this one, 100 ms after it, completes the second
   // double click.
   clickAt(3300);
-  EXPECT_EQ(doubles, 2);
+  EXPECT_EQ(takeLog(), Names{"doubleClick:button"});
 }
 
 TEST_F(Pointer, WheelKeysAndHandCursor) {
